The leave checks for the code, name and number boxes run as one test, one box after another in the same window. If the first box fails its message count, the other two go untested, and a stray message from one box is blamed on the next. Each box should pass or fail separately, in a fresh window. It should also be confirmed that a corrected value lets the focus go. Capital letters and Enter's order should likewise be separate tests. A clinic row or box that cannot be found should end its test at once. Test names may change.

The leave test keeps three cases in a local array: the code box, the name box and the number box. It opens one window, selects the branch and loops over the array. Each pass types a character, empties the box, types the case's text, moves the focus to the `F_DIRECTOR_FIO` box and checks the message, its caption and the returned focus.

The loop is the weak point. `ASSERT_EQ(messages.records().size(), 1u)` returns from the whole test body, not from the current pass. Suppose the code box shows no message. The count is then 0 where 1 is expected, the test ends, and nothing is learned about the name and number boxes. A maintainer sees one failure and has to repair it before finding out whether there are two more.

The cases also share state. At the end of a pass the box gets the value 7, and the focus only leaves it in the next pass, when `typeText` focuses the next box. By then `messages.clear()` has already run. If the code box wrongly refused 7, its message would be counted in the name case, which would see 2 records under a trace carrying the name box's message. The failure would point at the wrong box.

For the last case the gap is wider. After the number box gets 7, the test goes straight to `acCancelHosp` and checks nothing more, so it has no assertion that a corrected number releases the focus. For the other two boxes that fact is only implied by the next case's count. I want it stated for all three.

GoogleTest's value-parameterized tests fit this well. A small `LeaveCase` struct carries what the array rows carry today plus a name, and `OptionsLeaveTest` adds `WithParamInterface` to the existing fixture. Each box then becomes a test of its own with its own `SetUp`, window and scripted messages. The names Code, Name and Number appear in the test's full name, so the `SCOPED_TRACE` with the message text is no longer needed.

The array holds `QLineEdit *` values read from an open window, which cannot work for parameters, because those exist before any window does. A pointer to member, `QLineEdit *TOptionsFM::*box`, solves this: `edKod`, `edName` and `edNumR` are public members of `TOptionsFM`, and the test resolves the pointer once its own window is open. Looking the boxes up by object name would work too, but a wrong name would only show at run time, while a wrong member does not compile.

I considered keeping the loop and turning the `ASSERT_EQ` into an `EXPECT_EQ`. That would let later boxes run, but the next line calls `front()` on the records, which is undefined when the vector is empty. It would also leave the shared window and the misplaced blame untouched. Three hand-written tests would avoid both, at the price of repeating the same sequence of focus moves three times.

With the number box, the new flow goes like this. The test types 1, empties the box, types 0 and moves on. One message is expected, «Номер должен быть больше нуля» with the caption «Ошибка», and the focus is back in the box. Then the box gets 7 and the focus moves away again. The record count must still be 1 and `F_DIRECTOR_FIO` must have the focus. Under the present lines the sequence stops at setting 7.

The `messages.clear()` call can go, because each case starts with its own messages object. The count of one now covers everything since the window opened, which is slightly stricter than before. I expect opening the window and selecting a row to show no box, so the stricter count should hold.

The second problem is in the helpers. `select` wraps an `ASSERT_TRUE`, and its own comment admits that a failure returns only from the helper. Take `select(7)` with no such clinic: today the failure is recorded, but the test carries on with the data set on whatever row it had, and everything after that is noise. If `select` throws instead, GoogleTest ends the running test with the text "no clinic with the key 7". `TestKitError` is already what the test kit throws for a missing widget or action, so I reuse it.

The Enter test has a local `field` lambda that returns the result of `findChild` unchecked. For a missing box that is a null pointer, and `fullName->clear()` would bring the test program down. The leave test does its own unchecked lookup of `dbF_DIRECTOR_FIO`. Moving `field` into the fixture, with the same kind of exception, serves both places. Opening the window, activating it and selecting the branch is also repeated in the two tests, so it becomes `openForTyping`, and the remark about the active window moves there.

The same test also checks two unrelated things: how the first letter is typed and where Enter leads. I split it before the `EditMode` assertion. The letter half keeps its checks and cancels its edit. The Enter half now needs an edit of its own, since it can no longer rely on the text typed before. Typing 15 into the emptied code box provides that, and the `ASSERT_EQ` on `EditMode` 1 still guards it. The value 15 is not zero, so the code's leave check should let the focus pass when the walk starts from `F_KOD`.

I leave the table of moves as a loop. Each pass sets the focus explicitly and the result of a move is an `EXPECT_TRUE`, so one wrong target does not hide the others. The leave cases stop at the first wrong message count and can carry one box's message into the next pass, so they are the ones worth separating.

The cost is run time. The fixture builds fresh databases for every test, and this turns two tests into five. That seems a fair price for failures that name their box. What has to stay pinned is every message, caption and focus check there is today, plus the release of the focus after correction. Anyone who filters by the old test names has to use the new ones.

@@ -13,11 +13,14 @@
 #include <QLineEdit>
 #include <QtTest/QTest>
 
+#include <string>
+
 #include "platform/ui/data/DataGrid.h"
 #include "core/routines/ClinicRoutines.h"
 
 using platform::db::testing::RowBuilder;
 using platform::ui::MessageButton;
+using platform::ui::testkit::TestKitError;
 using platform::ui::testkit::triggerAction;
 
 namespace {
@@ -70,9 +73,29 @@
         window->UseMode = useMode;
         window->show();
     }
-    // A failed ASSERT in a helper returns only from the helper. The test then goes on with the
-    // data set on whatever row it had.
-    void select(int key) { ASSERT_TRUE(Datamod->cdsOurHospitals->Locate(QStringLiteral("F_ID_OUR_HOSPITALS"), key)); }
+    // For the tests that move the keyboard focus: the active window, on the branch's row. Without
+    // an active window Qt gives no widget the focus, and their hasFocus() checks would fail.
+    void openForTyping()
+    {
+        open();
+        QApplication::setActiveWindow(window.get());
+        select(1);
+    }
+    // select() and field() throw, which ends the test. A failed ASSERT would return only from the
+    // helper, and the test would go on with the wrong row or a null box.
+    void select(int key)
+    {
+        if (!Datamod->cdsOurHospitals->Locate(QStringLiteral("F_ID_OUR_HOSPITALS"), key))
+            throw TestKitError("no clinic with the key " + std::to_string(key));
+    }
+    // The box bound to a field of the clinic's row.
+    QLineEdit *field(const char *name)
+    {
+        auto *box = window->findChild<QLineEdit *>(QStringLiteral("db") + QString::fromLatin1(name));
+        if (!box)
+            throw TestKitError(std::string("no box for the field ") + name);
+        return box;
+    }
     // toInt() turns a null value into 0, so an expected 0 does not tell a stored zero from NULL.
     int scalar(const char *sql) { return main().scalar(QString::fromUtf8(sql)).toInt(); }
 
@@ -240,16 +263,9 @@
     }
 }
 
-TEST_F(OptionsTest, EnterWalksTheFieldsAndTheFirstLetterIsACapital)
-{
-    open();
-    // Without an active window Qt gives no widget the keyboard focus, and the hasFocus() checks
-    // below would fail.
-    QApplication::setActiveWindow(window.get());
-    select(1);
-    const auto field = [this](const char *name) {
-        return window->findChild<QLineEdit *>(QStringLiteral("db") + QString::fromLatin1(name));
-    };
+TEST_F(OptionsTest, TheFirstTypedLetterIsACapitalExceptInTheEmail)
+{
+    openForTyping();
     QLineEdit *fullName = field("F_FULL_NAME");
     fullName->clear();
     platform::ui::testkit::typeText(fullName, QStringLiteral("поликлиника"));
@@ -259,6 +275,15 @@
     email->clear();
     platform::ui::testkit::typeText(email, QStringLiteral("otv@clinic.ru"));
     EXPECT_EQ(email->text(), QStringLiteral("otv@clinic.ru"));
+    triggerAction(window.get(), QStringLiteral("acCancelHosp"));
+}
+
+TEST_F(OptionsTest, EnterWalksTheFieldsToTheSaveButton)
+{
+    openForTyping();
+    // Typed, so the row is being edited and the save button can take the focus at the end.
+    window->edKod->clear();
+    platform::ui::testkit::typeText(window->edKod, QStringLiteral("15"));
     ASSERT_EQ(window->EditMode, 1);
     window->edNumR->setText(QStringLiteral("5")); // a number the leave check takes
 
@@ -296,48 +321,60 @@
     triggerAction(window.get(), QStringLiteral("acCancelHosp"));
 }
 
-TEST_F(OptionsTest, LeavingABlankCodeNameOrNumberIsRefusedInPlace)
-{
-    open();
-    QApplication::setActiveWindow(window.get());
-    select(1);
-    const struct
-    {
-        QLineEdit *box;
-        QString text;
-        QString message;
-        QString caption;
-    } cases[] = {
-        {window->edKod, QString(), QStringLiteral("Код не может быть равен нулю"), QStringLiteral("Ошибка")},
-        {window->edName, QString(), QStringLiteral("поле ОГРН не может быть пустым"), QStringLiteral("Информация")},
-        {window->edNumR, QStringLiteral("0"), QStringLiteral("Номер должен быть больше нуля"), QStringLiteral("Ошибка")},
-    };
-    // A box without a check among the cases; moving the focus here is what makes the tested box
-    // lose it.
-    QLineEdit *elsewhere = window->findChild<QLineEdit *>(QStringLiteral("dbF_DIRECTOR_FIO"));
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
-        // Cleared for every case, so that the count of one below refers to this box alone.
-        messages.clear();
-        // Typed, so the row is being edited; then emptied and left.
-        platform::ui::testkit::typeText(c.box, QStringLiteral("1"));
-        c.box->selectAll();
-        QTest::keyClick(c.box, Qt::Key_Backspace);
-        // Types nothing for the first two boxes, which stay empty, and a zero for the number.
-        platform::ui::testkit::typeText(c.box, c.text);
-        elsewhere->setFocus();
-        // Events still in the queue are handled before the message and the returned focus are
-        // checked.
-        QApplication::processEvents();
-        ASSERT_EQ(messages.records().size(), 1u);
-        EXPECT_EQ(messages.records().front().text, c.message);
-        EXPECT_EQ(messages.records().front().caption, c.caption);
-        EXPECT_TRUE(c.box->hasFocus());
-        // Gives the box a valid value. Otherwise its check would refuse again when the focus moves
-        // on, and its message would be counted in the next case.
-        c.box->setText(QStringLiteral("7"));
-    }
+// A box with a leave check, the text it is left with, and the message that refuses it.
+struct LeaveCase
+{
+    const char *name; // ends the test's name
+    QLineEdit *TOptionsFM::*box;
+    QString text;
+    QString message;
+    QString caption;
+};
+
+// Every box gets a window and messages of its own, so one that fails does not touch the others.
+class OptionsLeaveTest : public OptionsTest, public ::testing::WithParamInterface<LeaveCase>
+{
+};
+
+TEST_P(OptionsLeaveTest, ABlankOrZeroBoxKeepsTheFocusUntilCorrected)
+{
+    const LeaveCase &c = GetParam();
+    openForTyping();
+    QLineEdit *box = (*window).*c.box;
+    // A box that is not among the cases; moving the focus here is what makes the tested box lose
+    // it.
+    QLineEdit *elsewhere = field("F_DIRECTOR_FIO");
+    // Typed, so the row is being edited; then emptied and left.
+    platform::ui::testkit::typeText(box, QStringLiteral("1"));
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    // Types nothing for the code and the name, which stay empty, and a zero for the number.
+    platform::ui::testkit::typeText(box, c.text);
+    elsewhere->setFocus();
+    // Events still in the queue are handled before the message and the returned focus are checked.
+    QApplication::processEvents();
+    ASSERT_EQ(messages.records().size(), 1u);
+    EXPECT_EQ(messages.records().front().text, c.message);
+    EXPECT_EQ(messages.records().front().caption, c.caption);
+    EXPECT_TRUE(box->hasFocus());
+    // A valid value lets the focus go, without a second message.
+    box->setText(QStringLiteral("7"));
+    elsewhere->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(messages.records().size(), 1u);
+    EXPECT_TRUE(elsewhere->hasFocus());
     triggerAction(window.get(), QStringLiteral("acCancelHosp"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, OptionsLeaveTest,
+    ::testing::Values(
+        LeaveCase{"Code", &TOptionsFM::edKod, QString(), QStringLiteral("Код не может быть равен нулю"),
+                  QStringLiteral("Ошибка")},
+        LeaveCase{"Name", &TOptionsFM::edName, QString(), QStringLiteral("поле ОГРН не может быть пустым"),
+                  QStringLiteral("Информация")},
+        LeaveCase{"Number", &TOptionsFM::edNumR, QStringLiteral("0"),
+                  QStringLiteral("Номер должен быть больше нуля"), QStringLiteral("Ошибка")}),
+    [](const ::testing::TestParamInfo<LeaveCase> &tested) { return std::string(tested.param.name); });
+
 } // namespace
